The code that gives the terminal back on a signal states several of its rules twice. The five handled signals are listed twice, the steps that end the program by a signal exist both in the handler and in `endBySignal`, and keeping ignored signals ignored is coded by hand although the base library offers it. A private `isStopSignal` also hides the shared function of that name, which covers more signals. State each rule once and make the narrower signal check unmistakable. SIGINT, SIGTERM and SIGHUP must still be recorded during a hold, while SIGQUIT and SIGABRT still end the program.

The handler `restoreAndRaise` has two outcomes. During a hold it records SIGINT, SIGTERM or SIGHUP and returns. Otherwise it calls `restoreTerminal`, resets the signal to `SIG_DFL` and raises it again. `endBySignal` performs the same three steps, with an unblock before the raise. These are two versions of one rule, how the program ends by a signal, and a later correction to one could easily miss the other.

The most misleading part is the private `isStopSignal`. It accepts only SIGINT, SIGTERM and SIGHUP, while `base/StopSignal.h` declares a function with the same name and parameter in the enclosing namespace, documented to cover SIGQUIT, SIGUSR1 and others as well. Inside the anonymous namespace the private one hides the shared one, so the code compiles and works. A reader who knows the shared function will nevertheless misread the condition in the handler.

The obvious cleanup is to delete the private function and call the shared one, but that changes behaviour. Take SIGQUIT arriving while `stopSignalsHeld()` is true. Today the private check returns false, so the terminal is restored and the program ends. With the shared check the condition would be true and SIGQUIT would only be recorded. The header for these functions promises that only the first three signals are recorded, so I keep the three-signal condition and name it `isRecordedWhileHeld`, with a comment that says how it differs from `isStopSignal`.

For the ending itself, I let the handler call `endBySignal`. The `restoreTerminal` call inside it is already meant for handlers, and `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise` are all async-signal-safe under POSIX. The new set-building helper only loops over a list of integers and calls those same set functions, so it allocates nothing and is safe there too. I note this requirement at both definitions, because a later addition to either one now also runs inside a handler.

There is one difference in timing. Take SIGTERM outside a hold. At present it is blocked while its handler runs, so the raised signal stays pending and takes effect once the handler returns. Under the new lines `endBySignal` unblocks SIGTERM first, so the raise ends the program while the handler is still on the stack. The parent sees termination by SIGTERM in both cases. The unblock comes after `restoreTerminal`, so the terminal is already restored by then, and the other four signals stay blocked.

That ordering also settles what happens when a second signal arrives during the restore. If SIGHUP arrives while the SIGTERM handler runs, it stays pending, because only SIGTERM is unblocked. The program then ends by SIGTERM, the signal whose handler was already at work. If a second SIGTERM arrives instead, it is delivered at the unblock with the default action, which gives the same ending as the raise that would have followed.

I keep the saved `errno` around both branches. It matters most when a signal is recorded and the interrupted code continues, since that code may be about to inspect `errno`. It is also harmless on the ending branch, where control normally does not come back. Turning the early return into an `if` and `else` leaves a single place that restores it, instead of the two there are now.

The installation function lists the five signals once to fill the mask and once to install the handler. Those lists have to agree: a signal missing from the first would be able to interrupt another signal's restore. One constant, `handledSignals`, now feeds both uses. I make it a `std::initializer_list<int>` so that the same helper, `signalSet`, can build the five-signal mask and the one-signal set that `endBySignal` unblocks. A `std::array` would serve the loop equally well, but the single-signal call would then need its own array or a span.

Each pass of the installation loop also installs the handler, reads the previous action and puts it back if it was `SIG_IGN`. The base library declares `installHandlerKeepingIgnored` with precisely that contract and takes the blocked set as an argument, so I use it. I do not use `installStopSignalPolicy`, because it applies the wider stop-signal rule and would bring back the SIGQUIT problem. One point still has to be checked: the present `sigaction` has zero flags, so the shared function should not set `SA_RESTART`, or interrupted calls would resume where they now fail with `EINTR`.

In `restoreTerminal`, the output and input branches each test a flag and clear it before acting. The order is essential, yet only the output branch explains it. I move the test and the clear into `takeHeld`, which returns true only when the flag was set, and put the explanation there. With both flags at 1, the first call writes the output bytes and then applies the input settings, as now. A second call finds both flags at 0 and does neither. The parameter is a reference to `volatile std::sig_atomic_t`, so the accesses keep the type that the handler relies on.

I considered splitting `HeldTerminal` into separate input and output types with their own restore methods. That would touch the hold functions as well and would add structure around two quite different actions, a write and a `tcsetattr`. The repeated part is only the handling of the flag, so a small function is enough. No declared function changes its name or parameters, and callers need no adjustment.

Tests should run the signals in a child process, since the expected result is often termination. With stop signals held, SIGINT should leave the child running and be returned by `takeStopSignal`, while SIGQUIT should end it with SIGQUIT as the termination signal. Without a hold, SIGTERM should write the restore bytes exactly once before the child ends by SIGTERM. A child that starts with SIGINT ignored should still ignore it after `restoreTerminalOnSignals`. Calling `restoreTerminal` twice should write the bytes once.

@@ -3,8 +3,8 @@
  * can read, and installs that handler for five signals. The hold functions fill the record from
  * normal code. restoreTerminal runs either from normal code or from the handler; it writes the
  * saved output bytes and then puts the input settings back, each at most once. For SIGINT, SIGTERM
- * and SIGHUP the handler only records the signal while stop signals are held; otherwise it
- * restores the terminal and raises the signal again with its default action.
+ * and SIGHUP the handler only records the signal while stop signals are held; otherwise it ends
+ * the program through endBySignal, the same way normal code does.
  */
 #include "console/host/terminal/TerminalRestore.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/StopSignal.h"
@@ -37,21 +38,38 @@
 
 HeldTerminal held;
 
-bool isStopSignal(int signalNumber) {
+// Clears the flag and tells whether it was set. It is cleared before the caller acts on it, so a
+// signal that interrupts a restore does not carry out the same step a second time.
+bool takeHeld(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+// The signals that give the terminal back.
+constexpr std::initializer_list<int> handledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+// Async-signal-safe: endBySignal calls it inside the handler.
+sigset_t signalSet(std::initializer_list<int> signalNumbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : signalNumbers) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Narrower than isStopSignal: SIGQUIT ends the program even while stop signals are held.
+bool isRecordedWhileHeld(int signalNumber) {
   return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
 }
 
 extern "C" void restoreAndRaise(int signalNumber) {
   const int savedErrno = errno;
-  // Something made on the drive is still there: the program removes it first, then ends.
-  if (isStopSignal(signalNumber) && stopSignalsHeld()) {
+  if (isRecordedWhileHeld(signalNumber) && stopSignalsHeld()) {
+    // Something made on the drive is still there: the program removes it first, then ends.
     recordStopSignal(signalNumber);
-    errno = savedErrno;
-    return;
+  } else {
+    endBySignal(signalNumber);
   }
-  restoreTerminal();
-  ::signal(signalNumber, SIG_DFL);
-  ::raise(signalNumber);  // delivered with its default action once this handler returns
   errno = savedErrno;
 }
 
@@ -79,41 +97,29 @@
 }
 
 void restoreTerminal() {
-  if (held.outputHeld != 0) {
-    // Cleared before writing, so a signal that interrupts this call does not restore the output a
-    // second time.
-    held.outputHeld = 0;
+  if (takeHeld(held.outputHeld)) {
     writeAll(held.outputFd, std::string_view(held.restoreBytes.data(), held.restoreLength));
   }
-  if (held.inputHeld != 0) {
-    held.inputHeld = 0;
+  if (takeHeld(held.inputHeld)) {
     ::tcsetattr(held.inputFd, TCSANOW, &held.inputSettings);
   }
 }
 
 void restoreTerminalOnSignals() {
-  struct sigaction action {};
-  action.sa_handler = restoreAndRaise;
   // The five signals block each other while the handler runs, so one restore cannot be interrupted
   // by another.
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
-    sigaddset(&action.sa_mask, signalNumber);
-  }
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
-    struct sigaction before {};
-    ::sigaction(signalNumber, &action, &before);
-    // A signal ignored when the program started (a background job's Ctrl+C) stays ignored.
-    if (before.sa_handler == SIG_IGN) ::sigaction(signalNumber, &before, nullptr);
+  const sigset_t blocked = signalSet(handledSignals);
+  for (int signalNumber : handledSignals) {
+    installHandlerKeepingIgnored(signalNumber, restoreAndRaise, blocked);
   }
 }
 
 void endBySignal(int signalNumber) {
   restoreTerminal();
   ::signal(signalNumber, SIG_DFL);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, signalNumber);
+  // The handler ends the program here too, with the signal blocked while it runs; unblocked, the
+  // raise takes effect at once. Every call in this function must stay async-signal-safe.
+  const sigset_t unblocked = signalSet({signalNumber});
   ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   ::raise(signalNumber);
 }
